The startup check that a user meets, `term_require_terminal`, is tested only for refusing when standard input is not a terminal. Extend the tests so that it must also refuse when standard output is a pipe, when `TERM` is unset and when `TERM` is `dumb`, each time with the matching reason on one line and the documented exit status. They should also show that it lets a usable terminal through silently.

`term_require_terminal` takes no arguments. It judges the process's own standard input and output, and presumably reads `TERM` from the environment. The fixture's `reason` helper goes through `term_unusable_reason`, which receives the descriptors and the terminal name explicitly. A mistake in how the real function picks up its inputs, such as examining the wrong descriptor for output or ignoring `TERM`, would therefore not show through `reason`. The `Require` test that exists is named for a missing terminal, one line and status 2, and it covers a single refusal. Nothing there shows that the function ever returns.

The `Usable` fixture already has what is needed: `tty` for a real terminal side and `pipe_fds` for something that is not a terminal. I will add a `require` helper beside `reason` that puts the chosen descriptors on 0 and 1, sets or unsets `TERM`, calls `term_require_terminal` and then exits with 0. Because it changes process-wide state, it belongs only in the child of a death test, and its comment should say so. Adding rows to a table that calls `term_unusable_reason` would not help, since that bypasses the part in question.

Take `tty` for input, `pipe_fds[1]` for output and `xterm` as the name. At present `reason` can evaluate that combination, but no test sets it up as the process's own streams. With the new test the child must exit with `TERM_EXIT_NO_TERMINAL`, which is 2, and its standard error must start with `braxol: standard output is not a terminal`. With `tty` on both streams and `TERM` unset, the line must instead start with `braxol: TERM is not set`. With `tty` on both and `xterm`, the function must return, so the helper's own exit status of 0 is what the parent sees.

The refusals share a table and one pattern. After the reason, the pattern accepts any characters except a newline, then exactly one newline at the end of the output. That pins the prefix, the reason and the promise of a single line, without repeating the rest of the sentence in every case. The `dumb` reason contains quotation marks and a comma, neither of which is special in a regular expression, so it can go into the pattern as it is. The passing case expects an empty standard error as well as status 0. The header promises a line only when there is no usable terminal, so silence is my reading of the other case.

The unset case needs `unsetenv` and not an empty string, because those are different states of the environment. Whatever `TERM` the test runner inherited is replaced in every case, so the results do not depend on where the tests run. `dup2` and the environment calls happen in the child, which leaves the parent's streams and variables alone. The header describes this behaviour already, so I expect the program to need no change.

@@ -34,6 +34,19 @@
         const char *r = term_unusable_reason(in, out, term, buf, sizeof buf);
         return r != nullptr ? r : "";
     }
+    // Runs term_require_terminal on these standard streams and this TERM, and
+    // exits with 0 if it returns. Only for the child of a death test.
+    static void require(int in, int out, const char *term)
+    {
+        dup2(in, 0);
+        dup2(out, 1);
+        if (term != nullptr)
+            setenv("TERM", term, 1);
+        else
+            unsetenv("TERM");
+        term_require_terminal();
+        std::exit(0);
+    }
     int master = -1;
     int tty = -1;
     int pipe_fds[2] = {-1, -1};
@@ -65,6 +78,28 @@
     }
 }
 
+TEST_F(Usable, RequireGivesTheReason)
+{
+    const struct {
+        int in, out;
+        const char *term;
+        const char *expected;
+    } cases[] = {
+        {tty, pipe_fds[1], "xterm", "standard output is not a terminal"},
+        {tty, tty, nullptr, "TERM is not set"},
+        {tty, tty, "dumb", "TERM is \"dumb\", a terminal that cannot show a full screen"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EXIT(require(c.in, c.out, c.term), testing::ExitedWithCode(TERM_EXIT_NO_TERMINAL),
+                    std::string("^braxol: ") + c.expected + "[^\n]*\n$");
+    }
+}
+
+TEST_F(Usable, RequireReturnsSilentlyWithATerminal)
+{
+    EXPECT_EXIT(require(tty, tty, "xterm"), testing::ExitedWithCode(0), "^$");
+}
+
 TEST(Require, WithoutATerminalOneLineAndStatus2)
 {
     EXPECT_EXIT(
